InsertMenuItemA ignores its third argument. A caller who passes FALSE, meaning that the second argument is a command id, still has that number taken as an index and clamped to the menu's size, so the new item usually lands at the end.

With FALSE, the new item should go directly before the command item that has that id, and into the submenu when the item sits in one. The search should follow the same rules as the existing lookup by id. When no item matches, and when the caller passes TRUE, placement should stay as it is today.

InsertMenuItemA leaves its third parameter unnamed, so nothing in the function can react to it. The public header calls that parameter byPosition, and GetMenuItemInfoA and SetMenuItemInfoA take one of the same name. A caller therefore has good reason to expect FALSE to mean a lookup by command id. What happens instead is that the index is always the smaller of position and m->size(), and the comment above that line openly says that position is always read as an index.

Take a menu whose three items have the ids 10, 20 and 30, and a call with position 20 and FALSE. Today the index is min(20, 3), which is 3, so the new item is appended after 30. With the id honoured, the item with id 20 is found at index 1, the new item goes there, and the ids read 10, new, 20, 30. The call returns TRUE in both cases, so the caller gets no sign today that the item went to the wrong place.

The search by id already exists in FindItem. It walks the items in order, enters each submenu as it meets it, and skips separators and items that carry a submenu. What it cannot do is say where the match is: it returns a MenuItem pointer, and an insertion needs the vector that holds the item plus an index into it. The pointer alone does not tell me which submenu's vector it belongs to.

I could write a second recursive search just for insertion, but then the matching rules and the depth cap of 32 would exist twice and could drift apart. I prefer to let the one search return a place, meaning the item list and the index in it, with a null list when nothing is found. I call this FindPlace, and FindItem becomes a thin wrapper that turns the place into a pointer or null. The matching condition and the order of the walk carry over as they are, so lookups through FindItem give the same item as before. The wrapper no longer needs the depth parameter, since only the recursion uses it, and a call with four arguments compiles unchanged.

Submenus are the case where the list matters as much as the index. Suppose a bar has a single popup item whose submenu holds the ids 7 and 8, and a caller passes the bar, 8 and FALSE. Today the index is min(8, 1), so the new item becomes a second entry on the bar itself. With the new lookup, the place is the submenu's list at index 1, and the item goes between 7 and 8 while the bar keeps its one entry. For this, InsertMenuItemA has to switch m to the list that was found before it inserts.

An id that matches nothing needs a decision. Failing with FALSE would be strict, but such a call succeeds today, and a caller that passes FALSE with a plain index would suddenly lose its item. I keep the present clamped index as the fallback. In the menu with 10, 20 and 30, an unknown id of 99 gives index 3, and an unknown 2 gives index 2, exactly as now. The second result is a little odd for an id, but it keeps the change confined to calls where the id really matches an item.

That still leaves one visible difference for existing code: a call that passes FALSE but means an index will now land elsewhere if the number happens to equal a command id. This is what the argument asks for, so I accept it. The calls I know of in the window menu code that read and set item info pass TRUE, and its insertions probably do too, but that should be checked.

Popups and separators cannot serve as the anchor by id, because the search never matches them. I leave that rule alone, since a different one for insertion would make the same id mean different things in different calls. A caller who wants to insert before a popup can still pass its index with TRUE.

The order of work inside InsertMenuItemA also matters. An unknown hSubMenu returns FALSE before any placement is worked out, so a failed call still inserts nothing. The lookup runs after that check and just before the insert, with no change to any vector in between, so the list pointer and index are still valid when they are used. FindPlace takes the UserState it is given and does no locking itself, so it is safe to call while InsertMenuItemA holds s.lock.

A test should pin down the insertion before id 20, and the submenu case with the item counts of both the bar and the submenu. It should also cover an unknown id that falls back to the clamped index, and a call with TRUE whose number equals an existing id. That last one matters most for compatibility: in a menu with the ids 2, 1 and 0, passing 2 with TRUE must insert at index 2, while FALSE must insert at index 0.

@@ -15,23 +15,42 @@
     return it == s.menus.end() ? nullptr : &it->second;
 }
 
-// Position of an item by position or by command id (searching submenus).
-MenuItem* FindItem(UserState& s, HMENU menu, UINT item, BOOL byPosition, int depth = 0) {
+// Where an item sits: the item list that holds it and its index in that list. A null list means
+// that no item was found.
+struct ItemPlace {
+    std::vector<MenuItem>* items;
+    size_t index;
+};
+
+// Place of an item by position or by command id (searching submenus).
+ItemPlace FindPlace(UserState& s, HMENU menu, UINT item, BOOL byPosition, int depth = 0) {
     // Searching by id walks the items in order and descends into each submenu as it is met, so the
     // first match in depth-first order wins. Items that carry a submenu and separators never
     // match. The depth cap of 32 keeps a menu that is its own descendant from recursing without
     // end.
     std::vector<MenuItem>* m = FindMenu(s, menu);
-    if (!m || depth > 32) return nullptr;
+    if (!m || depth > 32) return {nullptr, 0};
     // By position, only this menu's own items count and submenus are not entered; an index at or
-    // past the size gives null.
-    if (byPosition) return item < m->size() ? &(*m)[item] : nullptr;
-    for (MenuItem& it : *m) {
-        if (!(it.type & MFT_SEPARATOR) && it.id == item && !it.subMenu) return &it;
-        if (it.subMenu)
-            if (MenuItem* sub = FindItem(s, it.subMenu, item, FALSE, depth + 1)) return sub;
-    }
-    return nullptr;
+    // past the size finds nothing.
+    if (byPosition) {
+        if (item < m->size()) return {m, item};
+        return {nullptr, 0};
+    }
+    for (size_t i = 0; i < m->size(); ++i) {
+        const MenuItem& it = (*m)[i];
+        if (!(it.type & MFT_SEPARATOR) && it.id == item && !it.subMenu) return {m, i};
+        if (it.subMenu) {
+            const ItemPlace sub = FindPlace(s, it.subMenu, item, FALSE, depth + 1);
+            if (sub.items) return sub;
+        }
+    }
+    return {nullptr, 0};
+}
+
+// The item at the place FindPlace gives, or null when it finds none.
+MenuItem* FindItem(UserState& s, HMENU menu, UINT item, BOOL byPosition) {
+    const ItemPlace place = FindPlace(s, menu, item, byPosition);
+    return place.items ? &(*place.items)[place.index] : nullptr;
 }
 
 void DestroyMenuLocked(UserState& s, HMENU menu, int depth) {
@@ -100,7 +119,7 @@
     return TRUE;
 }
 
-BOOL InsertMenuItemA(HMENU menu, UINT position, BOOL, const MENUITEMINFOA* info) {
+BOOL InsertMenuItemA(HMENU menu, UINT position, BOOL byPosition, const MENUITEMINFOA* info) {
     UserState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     std::vector<MenuItem>* m = FindMenu(s, menu);
@@ -117,9 +136,17 @@
         if (info->hSubMenu && !FindMenu(s, info->hSubMenu)) return FALSE;
         item.subMenu = info->hSubMenu;
     }
-    // Position is always read as an index and clamped, e.g. position 10 into a three-item menu
-    // appends at index 3.
+    // An index is clamped, e.g. position 10 into a three-item menu appends at index 3.
     size_t at = std::min<size_t>(position, m->size());
+    if (!byPosition) {
+        // Here position is a command id: the new item goes right before the item that has it, in
+        // the submenu where that item sits. An id that no item has keeps the clamped index.
+        const ItemPlace before = FindPlace(s, menu, position, FALSE);
+        if (before.items) {
+            m = before.items;
+            at = before.index;
+        }
+    }
     m->insert(m->begin() + static_cast<long>(at), item);
     return TRUE;
 }
